When a flow test answers the changelist dialog with Check Out and names a changelist that cannot be picked, the failure says only that the changelist is not offered. Whoever reads it cannot tell a wrong number from an empty or missing combo box. The failure should show which dialog it was, what could be chosen there, and that the dialog is cancelled instead.

For a CheckOut answer, the handler takes its index from EntryOf, or uses -1 when there is no combo. Any negative index leads to the same failure, which quotes the requested changelist and says it is not offered, and then buttonName becomes cancelButton. Several different situations therefore end in one sentence: the number is wrong, the combo has no entries, the combo is missing, or the number stands at an index that the search skips, because the loop starts at kDefaultEntry + 1. The combo's contents are at hand at that moment, but the message drops them, and once Cancel is clicked the dialog is probably gone.

I want the message to carry that evidence. A small function next to EntryOf, called EntriesOf, turns the combo into text: one line per entry with its index and its item text in quotes. It also marks the entries that EntryOf treats specially, namely those before kDefaultEntry, which are never chosen, and the one at kDefaultEntry, which stands for an empty changelist. The entry that is selected at that moment gets a mark too, because no new index has been set on this path and the mark shows what the dialog had selected. I could instead store the entries in the recorded dialog view, but that needs a new member in the header, and each test would then have to print it. The failure itself is where the information is needed.

Take "40" against a combo holding "First", "Default" and "404 stored". EntryOf looks for the prefix "40 " from index 2 on, finds nothing and returns -1. Today the message is: changelist "40" is not offered. With the change, the same words are followed by the dialog's title, the statement that Cancel is pressed instead, and three lines for indexes 0, 1 and 2, the last one showing "404 stored". The near miss is then obvious. For "12" against "First", "Default" and "12 stored", EntryOf still returns 2, that index is selected, and no message is produced.

Two cases need their own wording. Without a combo, EntriesOf must not touch the pointer, so it says that the dialog has no changeListCombo; this also covers an empty changelist, where the present text reads oddly as changelist "" is not offered. A combo with a count of zero is reported as empty, because a heading with no lines under it would look like a truncated message.

The matching rule, the failure itself and the fallback to Cancel stay as they are, so a test that passes today takes the same path. I keep the words "is not offered" directly after the quoted changelist, in case something matches on them. A check of this should pin down the listing for a near miss such as "40" beside "404 stored", and the separate wording for a missing and for an empty combo.

@@ -54,6 +54,23 @@
     for (int i = kDefaultEntry + 1; i < combo->count(); ++i)
         if (combo->itemText(i).startsWith(prefix)) return i;
     return -1;
+}
+
+// Describes what the combo holds, for the failure message when EntryOf finds no entry: one line per
+// entry with its index and text, and a note on the entries EntryOf treats specially. combo may be
+// nullptr, which is said in words.
+std::string EntriesOf(const QComboBox* combo)
+{
+    if (!combo) return "the dialog has no changeListCombo";
+    if (combo->count() == 0) return "its combo is empty";
+    std::string entries = "its combo holds:";
+    for (int i = 0; i < combo->count(); ++i) {
+        entries += "\n  " + std::to_string(i) + ": \"" + combo->itemText(i).toStdString() + "\"";
+        if (i < kDefaultEntry) entries += " (never chosen)";
+        if (i == kDefaultEntry) entries += " (stands for an empty changelist)";
+        if (i == combo->currentIndex()) entries += " (selected)";
+    }
+    return entries;
 }
 
 } // namespace
@@ -102,7 +119,11 @@
             // Without the combo, entry stays -1 and the answer becomes Cancel.
             const int entry = combo ? EntryOf(combo, changeList) : -1;
             if (entry < 0) {
-                ADD_FAILURE() << "changelist \"" << changeList << "\" is not offered";
+                // Cancelling often makes later checks fail too, so the message says that it happens
+                // and lists what could have been chosen.
+                ADD_FAILURE() << "changelist \"" << changeList << "\" is not offered in \""
+                              << dialog->windowTitle().toStdString() << "\", so Cancel is pressed instead; "
+                              << EntriesOf(combo);
                 buttonName = "cancelButton";
             } else {
                 combo->setCurrentIndex(entry);
